The preset key tests try only a few of the keys. Of the default names and levels, F3, F6 to F9, Shift+F7 and Shift+F9 are never pressed, so a mix-up between neighbouring presets could go unnoticed. A name changed with Alt+F3 is used only in the run that changed it, and the other names in VTLFKEY are not checked after a change. Please cover those keys, the use of names kept in or filled into the key file, changes to the first and last name, and a changed name in the next run.

The table of preset keys presses F1, F10 and F4 for names and Shift+F8 and Shift+F10 for levels. Those are mostly the ends of each range. If the editor swapped the entries for F7 and F8, or gave Shift+F9 the level of Shift+F8, none of these rows would fail. The loop around the table needs no change, because it already takes the keys, the field and the expected value from each row.

The values for the missing rows need no guessing. The key file test starts with five names and expects the rest to be filled in as "Money", "Printer", "Programming", "Utilities" and "Word Processors", followed by the levels 25, 50, 75 and 100. So F6 to F9 must store the first four of those names, Shift+F7 must store "25 " and Shift+F9 must store "75 ". F3 should give "Educational", the default third name. I leave out F2 and F5, because their defaults are not written down here and I would only be guessing them.

That same key file test stops at the contents of VTLFKEY and one row of the panel. It shows that the names are read and completed, but not that the keys then use them. An editor that drew the panel from the file and stored built-in names in the record would still pass. I want one key from each half: F2, whose name "Two" was in the file already, and F6, whose name "Money" was filled in.

Each of those presses changes the Menu field, so the data has to be written afresh before each run. Otherwise the second run would start from a record that belongs to "Two" while the pointer file probably still lists something else. VTLFKEY is deliberately not rewritten, since the point is to use the completed file. I also compare it with the full expected contents after each run, which pins down that a file with all fourteen entries is left as it is. That is the reason for keeping the expected text in one constant, `full`, and not spelling it out twice.

The loop for changing names reads the 15 characters at offset 30 and compares them with the expected third name. A change that spilled into the fourth name would not be noticed there unless it also spoiled the third. The fourth default is "Games", as the F4 row of the preset table shows, so I can check it after every case, including the ones that cancel or blank the third name. Reading entries by number is clearer than a second pair of raw offsets, so a small helper, `KeyEntry`, does that. `KeyFile` pads each entry to 15 characters, so entry 3 starts at 30 and entry 4 at 45.

After that loop, "Arcade" is typed with Alt+F3 and F3 is pressed in the same run. This can succeed from the editor's memory alone. For the next run I put the "Games" record back, leave VTLFKEY alone and press only F3. The Menu field must then hold "Arcade" padded to 15 characters. Without restoring the record the check would be worthless, because "Arcade" would already be there from the first run.

The first and last names deserve their own test, because an index that is off by one shows up at the ends. I start it from a complete key file with the names "One" to "Ten" and the four levels, so that the expected file can be stated in full. With "a<A-F1>Z<Enter>" the first entry must become "Zne" and the other thirteen must stay. With "a<A-F10>Z<Enter>" the tenth becomes "Zen", and the level 25 directly after it must survive. A second run then presses F1 or F10 and expects the changed name in the record.

Those expectations rest on one assumption: the cursor starts on the first character and a typed character replaces it. The other Alt+F3 cases probably rely on the same behaviour, since the long series of deletions before "Arcade" also only makes sense from the start of the name. It should be confirmed when the tests run.

I considered turning the existing Alt+F3 cases into cases for any entry. They also check the panel at a fixed row and column, so I would need the screen position of each name, and the panel's layout for F10 is not something I can derive from these checks. Comparing the file and the record tests the behaviour that matters without assuming a position.

I also leave changed levels alone. The key file holds them, but nothing here says that Shift+F7 follows a different level written into the file, so an expectation about that would be invented. Every existing check remains, and only the tests change, not the editor.

@@ -13,6 +13,11 @@
     return out;
 }
 
+// Entry `n` of a key file's bytes, counted from 1.
+std::string KeyEntry(const std::string& file, std::size_t n) {
+    return file.substr((n - 1) * 15, 15);
+}
+
 TEST(RecordEditorKeys, MenuNameAndLevelKeysStoreAtOnce) {
     struct Case {
         const char* keys;
@@ -21,8 +26,15 @@
     };
     const Case cases[] = {
         {"a<F1>", menu_record::kMenu, "Communications "},
+        {"a<F3>", menu_record::kMenu, Padded("Educational", 15)},
+        {"a<F6>", menu_record::kMenu, Padded("Money", 15)},
+        {"a<F7>", menu_record::kMenu, Padded("Printer", 15)},
+        {"a<F8>", menu_record::kMenu, Padded("Programming", 15)},
+        {"a<F9>", menu_record::kMenu, Padded("Utilities", 15)},
         {"a<F10>", menu_record::kMenu, "Word Processors"},
+        {"a<S-F7>", menu_record::kLevel, "25 "},
         {"a<S-F8>", menu_record::kLevel, "50 "},
+        {"a<S-F9>", menu_record::kLevel, "75 "},
         {"a<S-F10>", menu_record::kLevel, "100"},
         // From the CP field too, where typing is refused.
         {"a<Tab><Tab><Tab><Tab><F4>", menu_record::kMenu, Padded("Games", 15)},
@@ -43,10 +55,24 @@
     WriteData(scratch, MenuRecords("Games", 1), {"Games"});
     scratch.Write("VTLFKEY", KeyFile({"One", "Two", "Three", "Four", "Five"}));
     RunResult r = RunEditor(scratch, "a");
-    EXPECT_EQ(scratch.Read("VTLFKEY"),
-              KeyFile({"One", "Two", "Three", "Four", "Five", "Money", "Printer", "Programming",
-                       "Utilities", "Word Processors", "25", "50", "75", "100"}));
+    const std::string full =
+        KeyFile({"One", "Two", "Three", "Four", "Five", "Money", "Printer", "Programming",
+                 "Utilities", "Word Processors", "25", "50", "75", "100"});
+    EXPECT_EQ(scratch.Read("VTLFKEY"), full);
     EXPECT_EQ(ScreenText(r.video, 0, 18, 1, 40), " F1 One             F2 Two              ");
+    // A name it held and a name filled in both go into the Menu field, and
+    // the full file stays as it is.
+    struct Case {
+        const char* keys;
+        const char* name;
+    };
+    for (const Case& c : {Case{"a<F2>", "Two"}, Case{"a<F6>", "Money"}}) {
+        WriteData(scratch, MenuRecords("Games", 1), {"Games"});
+        RunEditor(scratch, c.keys);
+        EXPECT_EQ(FieldOf(scratch.Read("MAINMENU.DAT"), 1, menu_record::kMenu), Padded(c.name, 15))
+            << c.keys;
+        EXPECT_EQ(scratch.Read("VTLFKEY"), full) << c.keys;
+    }
 }
 
 TEST(RecordEditorKeys, AltFKeysChangeTheNamesInThePanelAndTheFile) {
@@ -68,7 +94,9 @@
         Scratch scratch;
         WriteData(scratch, MenuRecords("Games", 1), {"Games"});
         RunResult r = RunEditor(scratch, c.keys);
-        EXPECT_EQ(scratch.Read("VTLFKEY").substr(30, 15), c.third) << c.keys;
+        const std::string names = scratch.Read("VTLFKEY");
+        EXPECT_EQ(KeyEntry(names, 3), c.third) << c.keys;
+        EXPECT_EQ(KeyEntry(names, 4), Padded("Games", 15)) << c.keys;
         EXPECT_EQ(ScreenText(r.video, 0, 19, 5, 15), c.third) << c.keys;
         EXPECT_EQ(ScreenAttribute(r.video, 0, 19, 5), Attribute(0, 7)) << c.keys;
     }
@@ -78,6 +106,34 @@
     RunEditor(scratch,
               "a<A-F3><Del><Del><Del><Del><Del><Del><Del><Del><Del><Del><Del>Arcade<Enter><F3>");
     EXPECT_EQ(FieldOf(scratch.Read("MAINMENU.DAT"), 1, menu_record::kMenu), Padded("Arcade", 15));
+    // The record is put back, so that the next run has the name from VTLFKEY.
+    WriteData(scratch, MenuRecords("Games", 1), {"Games"});
+    RunEditor(scratch, "a<F3>");
+    EXPECT_EQ(FieldOf(scratch.Read("MAINMENU.DAT"), 1, menu_record::kMenu), Padded("Arcade", 15));
+}
+
+TEST(RecordEditorKeys, AltFKeysChangeTheFirstAndLastNameAndKeepTheOthers) {
+    struct Case {
+        const char* change;
+        const char* use;  // in the next run
+        std::size_t entry;
+        const char* name;
+    };
+    const Case cases[] = {{"a<A-F1>Z<Enter>", "a<F1>", 1, "Zne"},
+                          {"a<A-F10>Z<Enter>", "a<F10>", 10, "Zen"}};
+    for (const Case& c : cases) {
+        std::vector<std::string> names = {"One",   "Two",   "Three", "Four", "Five", "Six", "Seven",
+                                          "Eight", "Nine",  "Ten",   "25",   "50",   "75",  "100"};
+        Scratch scratch;
+        WriteData(scratch, MenuRecords("Games", 1), {"Games"});
+        scratch.Write("VTLFKEY", KeyFile(names));
+        RunEditor(scratch, c.change);
+        names[c.entry - 1] = c.name;
+        EXPECT_EQ(scratch.Read("VTLFKEY"), KeyFile(names)) << c.change;
+        RunEditor(scratch, c.use);
+        EXPECT_EQ(FieldOf(scratch.Read("MAINMENU.DAT"), 1, menu_record::kMenu), Padded(c.name, 15))
+            << c.use;
+    }
 }
 
 TEST(RecordEditorKeys, AltCAndAltPSwitchTheirOwnCharacterOfCp) {
